A departure declaration can carry a procurator, but the pendency list says nothing about that record. A procurator with a name and no CPF, with a CPF whose check digits are wrong, or with the taxpayer's own CPF goes through unnoticed, although this is the person who represents the taxpayer in the country. When any of CPF, name or address is filled in, list a blank CPF, name or address, an invalid CPF, and a CPF equal to the taxpayer's. These must be warnings, so that delivery is not newly blocked. A missing or untouched procurator must add nothing.

The end of `DeclaracaoSaida::VerificarPendencias` deals with two things, the non-resident date and the resident date. After the resident date check the function returns, so nothing there looks at the procurator. `Procurador::SetCPF` does not help either, because it strips the punctuation and stores whatever remains. A wrong CPF therefore enters the record without an objection and does not come up again when the taxpayer asks what is still to be fixed.

The procurator belongs to this kind of declaration alone, so the check belongs here too. The complete declaration knows nothing of the record, and it would be odd to teach it. The pendency list is the natural place for the result, because it is where the taxpayer reviews the declaration before delivery. Throwing from `SetCPF` would be the alternative, but a setter that refuses values could break the loading of data that is already stored, and it could not judge a missing name or address.

The first question is when a record counts as informed. The cadastro may be unset, in which case `ObterProcurador` answers null, and a repository may also hand out a record that nobody has touched. Neither is a mistake by the taxpayer, since the procurator is optional. I therefore start checking only when at least one of CPF, name and address has some text, and from that point I expect all three. Text made only of blanks counts as empty, because a name of three spaces identifies nobody.

The second question is severity. `Pendencia` distinguishes errors from warnings, and an error is something to fix before delivery. Declarations with an incomplete procurator raise no procurator pendency today, so making these findings errors would stop work that currently goes through. A warning asks the taxpayer to confirm, which is the right strength for an optional record. Every new pendency is therefore a warning, including the one for an invalid CPF.

That choice affects how I use the validator. `Validador::ValidarCPF` reports a bad number by throwing from the `EInvalido` family, and `ValidarComoErro` would turn that into an error. `RelancarComo` lets me name the destination type instead, so I raise `EAvisoVesk` with a message that mentions the procurator. `VerificarPendencia` then catches it and appends a warning. This reuses the existing protocol and avoids a second check digit routine. The blank and own-CPF cases need no exception, so they append directly with `Pendencia::Create` and `false`.

The CPF has three possible findings, and I want at most one of them per record. A blank CPF is reported as blank and goes no further, because passing an empty text to the validator would only produce a less precise complaint. The comparison with the taxpayer's CPF comes next, and the check digits come last. If both CPFs are the same invalid number, the useful information is that the procurator is the taxpayer. The invalid number itself is a matter for the taxpayer's own identification.

For the comparison, both sides must have the same form. `GetCPFDigitos` returns the CPF as `SetCPF` left it, already without punctuation. I pass the declaration's CPF through the same `TClasseStr::RetirarPontuacao`, so it does not matter whether the identity holds it with or without dots. When the taxpayer's CPF is empty, a filled procurator CPF cannot equal it, so there is no false match.

As an example, take a procurator with CPF "123.456.789-00", the name "Procurador Teste" and an empty address. `SetCPF` stores "12345678900". The correct check digits for 123456789 are 09, so the number is invalid. Under the present code the function finishes after the resident date and contributes nothing about this record. With the new checks it appends "CPF do procurador inválido." for the field "CPF do procurador", followed by "Endereço do procurador em branco.", both as warnings under the "Saída" ficha.

Now take the same record with "123.456.789-09" and an address filled in. The number passes the validator, and if the taxpayer has another CPF, the new checks append nothing. If the taxpayer has this same CPF, exactly one warning says that the procurator's CPF is the taxpayer's own. A record holding just a name gives two warnings, one for the CPF and one for the address.

The new checks run after both date checks, so the pendencies already produced there keep their relative order and new ones are appended behind them. They do not read or write the remembered years, so the date comparison described in the file's opening comment behaves as before. They do fetch the procurator through `ObterProcurador` each time the list is built. Whether the repository answers from its cache or reads a file still has to be checked, but the record is borrowed and is only read here.

The helpers can be free functions in an anonymous namespace, because they need just the public getters of `Procurador` and the list. No declaration in the class has to change. The field names go beside `kFichaSaida` as constants, since the CPF field is used by more than one finding. The opening comment should also say that the procurator is checked and with which severity, because it describes what listing pendencies does.

Tests should pin down the silent cases first: no cadastro, a null record, and a record whose fields are empty or blank. Then I would cover each finding separately, checking the message, the field and that `GetErro` is false. The own-CPF case deserves one run with a punctuated taxpayer CPF and one with bare digits, and it should confirm that an invalid CPF shared by both produces one CPF warning and not two. A complete, valid procurator should leave the list exactly as the date checks left it.

@@ -4,7 +4,9 @@
  * months, and that number stretches the brackets and deductions of the tax table. When pendencies
  * are listed, the same dates are turned into text and passed through the checks meant for typed
  * input, which refuse by throwing. Those checks also remember the year of the last date seen, so
- * what one call compares depends on earlier calls.
+ * what one call compares depends on earlier calls. The procurator is optional: that record is
+ * checked only once something in it is filled in, and what is missing or wrong there is listed as
+ * a warning, never as an error.
  */
 #include "model/declaracao_saida.h"
 
@@ -17,6 +19,9 @@
 }
 
 const QString kFichaSaida = QStringLiteral("Saída");
+const QString kCampoCPFProcurador = QStringLiteral("CPF do procurador");
+const QString kCampoNomeProcurador = QStringLiteral("Nome do procurador");
+const QString kCampoEnderecoProcurador = QStringLiteral("Endereço do procurador");
 // Used both when the date is not filled in and when the pendency is written, so a "Data inválida"
 // thrown as EDataNaoResidente also reaches the list under this text.
 const QString kMensagemNaoResidente =
@@ -28,6 +33,23 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Blanks alone do not count as an answer.
+bool TextoPreenchido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+bool TemProcuradorInformado(const Procurador& procurador)
+{
+    return TextoPreenchido(procurador.GetCPFDigitos()) || TextoPreenchido(procurador.GetNome()) ||
+           TextoPreenchido(procurador.GetEndereco());
+}
+
+void AvisarProcurador(ListaPendencias& lista, const QString& mensagem, const QString& campo)
+{
+    lista.push_back(Pendencia::Create(false, 0, mensagem, campo, kFichaSaida));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -42,6 +64,47 @@
 {
     cpf_ = TClasseStr::RetirarPontuacao(cpf);
 }
+
+namespace
+{
+
+// At most one warning: blank, the taxpayer's own, or invalid, in this order.
+void VerificarCPFProcurador(ListaPendencias& lista, const Procurador& procurador,
+                            const QString& cpfContribuinte)
+{
+    const QString& cpf = procurador.GetCPFDigitos();
+    if (!TextoPreenchido(cpf)) {
+        AvisarProcurador(lista, QStringLiteral("CPF do procurador em branco."), kCampoCPFProcurador);
+        return;
+    }
+    // The procurator's CPF is kept without punctuation, so the other one is compared that way too.
+    if (cpf == TClasseStr::RetirarPontuacao(cpfContribuinte)) {
+        AvisarProcurador(lista, QStringLiteral("O CPF do procurador é o do próprio contribuinte."),
+                         kCampoCPFProcurador);
+        return;
+    }
+    // Raised again as EAvisoVesk, which the list records as a warning.
+    VerificarPendencia(lista, 0, kCampoCPFProcurador, kFichaSaida, [&] {
+        RelancarComo<EAvisoVesk, EInvalido>([&] { Validador::ValidarCPF(cpf); },
+                                            QStringLiteral("CPF do procurador inválido."));
+    });
+}
+
+// Once any field is filled in, all three are expected.
+void VerificarPendenciasProcurador(ListaPendencias& lista, const Procurador* procurador,
+                                   const QString& cpfContribuinte)
+{
+    if (!procurador || !TemProcuradorInformado(*procurador))
+        return;
+    VerificarCPFProcurador(lista, *procurador, cpfContribuinte);
+    if (!TextoPreenchido(procurador->GetNome()))
+        AvisarProcurador(lista, QStringLiteral("Nome do procurador em branco."), kCampoNomeProcurador);
+    if (!TextoPreenchido(procurador->GetEndereco()))
+        AvisarProcurador(lista, QStringLiteral("Endereço do procurador em branco."),
+                         kCampoEnderecoProcurador);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Tax scaled to the months of residence
@@ -168,6 +231,8 @@
     VerificarPendenciaDataNaoResidente(lista);
     VerificarPendencia(lista, 0, QStringLiteral("Data da caracterização da condição de residente no país"),
                        kFichaSaida, [&] { ValidarDataResidente(ComoTexto(dataResidente_)); });
+    // Null when no registry is linked or there is no record, and then nothing is added.
+    VerificarPendenciasProcurador(lista, ObterProcurador(), GetCPF());
 }
 
 void DeclaracaoSaida::Salvar()
